When a file is rejected because its header is not RIFF or not WAVE, the error only says what it is not. It should also show the tag that was found, and name common mix-ups such as a renamed Ogg or FLAC file, so the asset can be fixed without a hex viewer.

Decode rejects a wrong header with one of two fixed texts, "not a RIFF file" or "a RIFF file but not WAVE audio". Both are correct, but they discard the one fact that explains the failure, namely the four bytes that were just compared. An Ogg file renamed to .wav, a FLAC file and a plain text file all give the same message, and the person who has to replace the sound must open the bytes to tell them apart.

Those bytes are already safe to read, because the size check directly above guarantees twelve of them. PrintableTag turns four bytes into text and replaces unprintable ones, so binary garbage cannot spoil the message. The tag alone helps only someone who recognises it, so I also want a small lookup, ContainerName, that names a few likely formats and otherwise returns "unknown format". RIFX and RF64 belong in it because they are close relatives of RIFF, and a bare "not a RIFF file" is puzzling for them. Decoding either of them would be a new feature, so they are still refused. For the WAVE check the form type itself is enough, since a tag such as 'AVI ' is readable as it stands.

For input that starts with OggS, the present reason is "not a RIFF file"; the new one is "not a RIFF file: it starts with 'OggS' (Ogg)". A RIFF file with 'AVI ' at offset 8 goes from "a RIFF file but not WAVE audio" to the same words followed by ": its form type is 'AVI '". Twelve zero bytes give '????' and "unknown format". ID3 is only three characters long, so it needs its own three-byte comparison; it marks a tag in front of the audio, so the text says "ID3-tagged audio" and does not promise a particular codec.

I keep the old wording as the start of each message, because existing tests probably search for those phrases; a test that compares the whole text would still have to be checked. The conditions and their order stay the same, so the same inputs fail at these two checks. New tests should pin down the OggS text, the 'AVI ' text and the zero-byte case, which covers both the unprintable bytes and the fallback name.

@@ -70,6 +70,18 @@
     return tag;
 }
 
+// Names what a file without the RIFF tag probably is, for the error text alone. The caller must make
+// sure that the first four bytes are inside the buffer.
+const char* ContainerName(std::span<const std::uint8_t> bytes) {
+    if (TagIs(bytes, 0, "OggS")) return "Ogg";
+    if (TagIs(bytes, 0, "fLaC")) return "FLAC";
+    if (TagIs(bytes, 0, "RIFX")) return "big-endian RIFF";
+    if (TagIs(bytes, 0, "RF64")) return "64-bit RIFF";
+    // This marker has three characters; the byte after it is a version number.
+    if (std::memcmp(bytes.data(), "ID3", 3) == 0) return "ID3-tagged audio";
+    return "unknown format";
+}
+
 // Serves only the error text for encodings Decode refuses, so PCM needs no entry.
 const char* FormatName(std::uint16_t tag) {
     switch (tag) {
@@ -101,8 +113,13 @@
     // Twelve bytes cover the RIFF tag, the size field and the WAVE tag, which the next lines read
     // unchecked.
     if (bytes.size() < 12) return Fail(name, Str("too short for a RIFF/WAVE header (", bytes.size(), " bytes)"));
-    if (!TagIs(bytes, 0, "RIFF")) return Fail(name, "not a RIFF file");
-    if (!TagIs(bytes, 8, "WAVE")) return Fail(name, "a RIFF file but not WAVE audio");
+    if (!TagIs(bytes, 0, "RIFF")) {
+        return Fail(name, Str("not a RIFF file: it starts with '", PrintableTag(bytes, 0), "' (",
+                              ContainerName(bytes), ")"));
+    }
+    if (!TagIs(bytes, 8, "WAVE")) {
+        return Fail(name, Str("a RIFF file but not WAVE audio: its form type is '", PrintableTag(bytes, 8), "'"));
+    }
     // The size field does not count its own eight-byte header. The sum is 64-bit so that a size of
     // 0xFFFFFFFF cannot wrap round to a small number. Bytes beyond riffEnd are ignored.
     std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(ReadU32(bytes, 4));
